The counter card and USB board row tests set up nearly the same fixture twice. They also start with zeroed records, so a pass that writes zero into a record belonging to no row goes unnoticed. Most row kinds are tried on a single record, so a row that uses its neighbour's record could slip through. Please have the two suites share their set-up and verify that records without a row keep their figures. Also cover neighbouring inputs, analog outputs and counters, the K8055 board's eight digital outputs, an output on a lost card, and passes with the category off or no channel block.

CounterCardRowsTest and UsbIoRowsTest both derive straight from CValuesFixture, and they repeat each other almost line for line. Each installs the kind catalogue, clears its block, marks every record as having a reading, sets dwCategories, nViewType and nSliderRow, and brings its own Add, Cell, block and root. The real differences are small: the size of the block, the gTVS pointer that borrows it, the card or board data, and the idle K8055 backend.

The duplication hides a weakness in what the tests can notice. Both blocks are zeroed, and only the records that a test's rows use receive figures. If a pass wrote a zero into some other record, that record would look the same afterwards. If it wrote something else there, the present checks would still miss it, because they only look at the records of the rows they add.

The row text carries the mapping: row "2" uses block[1], and row "4.1" uses block[3]. That mapping is worth pinning down, because an error in it would show one channel's figure in another channel's row or switch the wrong output. Today the USB digital output case has a single row, "12", on block[11]. K8055Thread.h gives digital outputs the records 11 to 18, so seven of the eight outputs are never tried.

I want the check on unrelated records to run in every test of both suites, not only where somebody remembers to ask for it. That decides where it belongs: SetUp gives each record figures of its own, Add notes which record a row uses, and TearDown compares the rest. Calling a helper at the start and end of each case would also work, but a new case could easily leave it out.

Doing this in two separate fixtures would double the duplication, so a common base comes first. The block sizes differ, 16 records for the card and 19 for the board, so the base is a template over the record count. For the board I can use kK8055BlockRecords instead of repeating 19. The derived fixtures themselves are not templates, so TEST_F and the existing cases can go on naming block, root, Add and Cell as they do now.

The marks cover three words of a record: Value(0), Value(1) and Shown(0). These are the words the existing cases use for raw readings, set states and counts. Record i gets 1000 + i, 2000 + i and 3000 + i, so a failure tells me the record and the word. Channel 0 flags should also still be zero at the end, which would catch a stray CF_REDRAW. Minima and the other channels stay outside the check, since the cases give them no figures of their own.

A record that does have a row must not keep its marks, because the existing cases rely on starting from zero. The output case, for example, expects a switch to On with exactly one log entry. Add therefore clears the three words the first time a row claims a record. It must not do so a second time, because rows "5" and "5.1" share block[4]. All existing cases add their rows before they set raw values, so the clearing does not wipe anything they put there.

The order in TearDown matters as well. The derived fixture takes its pointer out of gTVS first, and the USB one also drops its backend before that, as it does now. The base then compares the records, empties the kind catalogue and calls CValuesFixture::TearDown. The block is a member of the fixture, so it still exists when it is compared.

As an example, take row "3" as a card analog input with end value and range both 1023 and a raw reading of 512, next to row "4" with 256. The expected cells are "512.0000" and "256.0000". The present analog case has zero point and end value both 2 and expects "0.0000", so it cannot tell one raw reading from another. A row that read its neighbour's record would pass that case but fail the new one. On the USB side, analog outputs set to 128 and 64 and counters at 123 and 77 do the same job.

For the digital outputs I run all eight rows through two passes. In the first, the even rows "12", "14", "16" and "18" read "On" and the odd ones read "Off"; in the second, the two groups swap. Suppose row "13" resolved to block[11]: the present suite would stay green, while the new case would find the wrong state in block[12] or block[11] straight away. Across both passes each row switches on exactly once, so I expect one On entry per row in the log. I do not count Off entries, because the present checks do not fully settle what a row that starts out off logs.

The lost-card case currently watches only an input, whose cell keeps "keep" while the card is away. An output is the more interesting row there, because its cell holds a wish that must not count as carried out. With "Pumpe" at "On", I expect block[0].Value(1) to stay 0 and no entry for it while the card is lost. After the return the state becomes 1 with a single entry, even though two passes run. The comment in that case already says that a lost card's rows are left alone, so this extends the same rule to outputs.

The headers for both row functions promise 0 when the category is switched off or there is no channel block, yet no case here tries either. I switch each condition off separately and expect 0, an unchanged "On" cell and an empty log. Then I restore both and expect the usual poll or sweep time, 412 or 1327, with the output now taken over. That last step matters, because otherwise a set-up that never worked at all would also pass. I clear dwCategories completely, since both suites enable their rows through that word.

The missing-backend case can also say more. It currently silences its output row with a cast to void, although that row is exactly what should remain as it was. Checking that the cell still reads "On" and that the log is empty gives the variable a purpose and removes the cast.

None of this needs a change outside the tests, and every present check stays in place with the same expected value. The expectations come from the row headers, the record layout in K8055Thread.h and the behaviour the current cases already pin down. I leave the K8061 rows at their single missing-backend check, because covering them properly needs an idle backend of their own, which is a separate piece of work.

@@ -22,7 +22,10 @@
 // adds rows under root, sets raw values in block, calls Run and then reads the cells back. A row's
 // text is the record's number counted from one, so row "2" uses block[1] and row "4.1" uses
 // block[3].
-class CounterCardRowsTest : public CValuesFixture {
+//
+// Every record starts with figures of its own. Add clears those of the record its row uses, so a
+// test begins with zeros there; the records without a row must still hold theirs at the end.
+template <int kRecords> class CBoardRowsTest : public CValuesFixture {
 protected:
     void SetUp() override {
         CValuesFixture::SetUp();
@@ -31,11 +34,64 @@
         // mark that a reading has arrived.
         std::memset(block, 0, sizeof block);
         for (SNodeInfo& record : block)
-            record.SetHasReading(true); // the card answered
-        gTVS.g_apMfcChannels[0] = block;
+            record.SetHasReading(true); // the card or board answered
+        for (int i = 0; i < kRecords; ++i)
+            SetWords(block[i], kValueMark + i, kSetMark + i, kShownMark + i);
         gTVS.dwCategories = 0x2;
         gTVS.nViewType = 2;
         gTVS.nSliderRow = -1;
+    }
+    // The kind catalogue is emptied because it is shared by the whole program.
+    void TearDown() override {
+        ExpectOtherRecordsKept();
+        SetRowKindCatalogue({});
+        CValuesFixture::TearDown();
+    }
+    // The id argument replaces whatever id the cells hold. Two rows may share a record ("5" and
+    // "5.1"), so only the first of them clears it.
+    CTreeItem* Add(const std::string& text, const std::string& id, SRowCells cells) {
+        const int record = std::stoi(text) - 1;
+        if (!used[record]) {
+            used[record] = true;
+            SetWords(block[record], 0, 0, 0);
+        }
+        cells.id = id;
+        return tree.InsertItem(root, CellsRow(text, cells));
+    }
+    const std::string& Cell(CTreeItem* node, int sub) { return node->GetInfo()->GetSubItem(sub); }
+    SNodeInfo block[kRecords];
+    CTreeItem* root = nullptr;
+
+private:
+    static constexpr int kValueMark = 1000;
+    static constexpr int kSetMark = 2000;
+    static constexpr int kShownMark = 3000;
+
+    // The words of a record that the rows and the device threads exchange: the reading in slot 0,
+    // the set state in slot 1 and the shown count.
+    static void SetWords(SNodeInfo& record, int value, int set, int shown) {
+        record.SetValue(0, value);
+        record.SetValue(1, set);
+        record.SetShown(0, shown);
+    }
+    void ExpectOtherRecordsKept() const {
+        for (int i = 0; i < kRecords; ++i) {
+            if (used[i])
+                continue;
+            EXPECT_EQ(block[i].Value(0), kValueMark + i) << "reading of record " << i;
+            EXPECT_EQ(block[i].Value(1), kSetMark + i) << "set state of record " << i;
+            EXPECT_EQ(block[i].Shown(0), kShownMark + i) << "count of record " << i;
+            EXPECT_EQ(block[i].Flags(0), 0u) << "flags of record " << i;
+        }
+    }
+    bool used[kRecords] = {};
+};
+
+class CounterCardRowsTest : public CBoardRowsTest<16> {
+protected:
+    void SetUp() override {
+        CBoardRowsTest::SetUp();
+        gTVS.g_apMfcChannels[0] = block;
         // The port number is also the index into g_PortFlags, where the lost-card test marks port
         // 5.
         card.nPort = 5;
@@ -45,26 +101,14 @@
         root->GetInfo()->m_nImage = 142; // as the device tree builds it
     }
     // The pointer is taken back here because gTVS outlives the fixture and would otherwise point
-    // into a destroyed array. The kind catalogue is emptied for the same reason: it is shared by
-    // the whole program.
+    // into a destroyed array.
     void TearDown() override {
         gTVS.g_apMfcChannels[0] = nullptr;
-        SetRowKindCatalogue({});
-        CValuesFixture::TearDown();
-    }
-    // Works on a copy of the cells, so the id argument replaces whatever id the caller's cells
-    // hold.
-    CTreeItem* Add(const std::string& text, const std::string& id, const SRowCells& cells) {
-        SRowCells c = cells;
-        c.id = id;
-        return tree.InsertItem(root, CellsRow(text, c));
+        CBoardRowsTest::TearDown();
     }
     // Returns the card's poll time, here 412, while the card answers and 0 while it is lost.
     int Run() { return UpdateMfcIoRows(tree, root, 0, 36000); }
-    const std::string& Cell(CTreeItem* node, int sub) { return node->GetInfo()->GetSubItem(sub); }
-    SNodeInfo block[16];
     SMfcCard& card = gTVS.g_MFCCards[0];
-    CTreeItem* root = nullptr;
 };
 
 TEST_F(CounterCardRowsTest, OutputFollowsExactlyOnInItsValueCell) {
@@ -114,8 +158,38 @@
     EXPECT_EQ(Cell(digital, SUB_VALUE), "1.00");
 }
 
+TEST_F(CounterCardRowsTest, NeighbouringInputsShowTheirOwnReadings) {
+    // End value and range are equal, so a cell shows the raw reading itself.
+    const SRowCells cells = {.scaleEnd = "1023", .end = "1023", .range = "1023"};
+    CTreeItem* first = Add("3", "000000000000E6", cells);
+    CTreeItem* second = Add("4", "000000000000E6", cells);
+    block[2].SetValue(0, 512);
+    block[3].SetValue(0, 256);
+    EXPECT_EQ(Run(), 412);
+    EXPECT_EQ(Cell(first, SUB_VALUE), "512.0000");
+    EXPECT_EQ(Cell(second, SUB_VALUE), "256.0000");
+}
+
+TEST_F(CounterCardRowsTest, NothingHappensWithoutTheCategoryOrTheChannelBlock) {
+    CTreeItem* out =
+        Add("1", "000000000000E8", {.name = "Pumpe", .value = "On", .scaleEnd = "1", .end = "1", .range = "1"});
+    gTVS.dwCategories = 0;
+    EXPECT_EQ(Run(), 0) << "category switched off";
+    gTVS.dwCategories = 0x2;
+    gTVS.g_apMfcChannels[0] = nullptr;
+    EXPECT_EQ(Run(), 0) << "no channel block";
+    EXPECT_EQ(block[0].Value(1), 0);
+    EXPECT_EQ(Cell(out, SUB_VALUE), "On");
+    EXPECT_TRUE(log.empty());
+    // With both back, the wish that waited in the cell is carried out.
+    gTVS.g_apMfcChannels[0] = block;
+    EXPECT_EQ(Run(), 412);
+    EXPECT_EQ(block[0].Value(1), 1);
+}
+
 TEST_F(CounterCardRowsTest, ALostCardIsReportedOnceAndItsReturnOnce) {
     CTreeItem* in = Add("2", "000000000000E7", {.value = "keep", .scaleEnd = "1", .end = "1", .range = "1"});
+    Add("1", "000000000000E8", {.name = "Pumpe", .value = "On", .scaleEnd = "1", .end = "1", .range = "1"});
     // The card counts as lost with this bit and bit 2 of its port's flags set. Clearing the port
     // flag alone brings it back.
     gTVS.dwFacts |= kCardPortFound;
@@ -130,6 +204,9 @@
     // The record already holds 1, but a lost card's rows are left alone; the cell takes that 1
     // once the card is back.
     EXPECT_EQ(Cell(in, SUB_VALUE), "keep");
+    // Likewise the output: its cell asks for "On", but nothing is switched or logged yet.
+    EXPECT_EQ(block[0].Value(1), 0);
+    EXPECT_EQ(Count("MFC|Pumpe|"), 0);
     gTVS.g_PortFlags[5] &= ~2u;
     Run();
     Run();
@@ -139,20 +216,15 @@
     EXPECT_EQ(Cell(root, SUB_NAME), "MFC-I/O-Karte");
     EXPECT_EQ(Cell(root, SUB_KEY), "412");
     EXPECT_EQ(Cell(in, SUB_VALUE), "1");
-}
-
-class UsbIoRowsTest : public CValuesFixture {
+    EXPECT_EQ(block[0].Value(1), 1);
+    EXPECT_EQ(Count("MFC|Pumpe|On|1"), 1);
+}
+
+class UsbIoRowsTest : public CBoardRowsTest<kK8055BlockRecords> {
 protected:
     void SetUp() override {
-        CValuesFixture::SetUp();
-        InstallNodeKindCatalogue();
-        std::memset(block, 0, sizeof block);
-        for (SNodeInfo& record : block)
-            record.SetHasReading(true); // the board was swept
+        CBoardRowsTest::SetUp();
         gTVS.apK8055Nodes[0] = block;
-        gTVS.dwCategories = 0x2;
-        gTVS.nViewType = 2;
-        gTVS.nSliderRow = -1;
         gTVS.g_K8055Boards[0].nCycleMs = 1327;
         // The rows do nothing without a backend, so the idle one is set before loading. It is a
         // member of this fixture and TearDown therefore unsets it.
@@ -163,18 +235,10 @@
     void TearDown() override {
         SetK8055Api(nullptr);
         gTVS.apK8055Nodes[0] = nullptr;
-        SetRowKindCatalogue({});
-        CValuesFixture::TearDown();
-    }
-    CTreeItem* Add(const std::string& text, const std::string& id, SRowCells c) {
-        c.id = id;
-        return tree.InsertItem(root, CellsRow(text, c));
+        CBoardRowsTest::TearDown();
     }
     int Run() { return UpdateUsbIoRows(tree, root, 0, 36000); }
-    const std::string& Cell(CTreeItem* node, int sub) { return node->GetInfo()->GetSubItem(sub); }
     CIdleK8055 api;
-    SNodeInfo block[19];
-    CTreeItem* root = nullptr;
 };
 
 TEST_F(UsbIoRowsTest, NothingHappensWithoutTheBoardBackend) {
@@ -185,7 +249,24 @@
     EXPECT_EQ(UpdateUsbIoRowsWide(tree, root, 0, 36000), 1);
     EXPECT_EQ(block[11].Value(1), 0);
     EXPECT_EQ(Cell(root, SUB_KEY), "");
-    (void)out;
+    EXPECT_EQ(Cell(out, SUB_VALUE), "On");
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(UsbIoRowsTest, NothingHappensWithoutTheCategoryOrTheChannelBlock) {
+    CTreeItem* out =
+        Add("12", "000000000000E3", {.name = "Out", .value = "On", .scaleEnd = "1", .end = "1", .range = "1"});
+    gTVS.dwCategories = 0;
+    EXPECT_EQ(Run(), 0) << "category switched off";
+    gTVS.dwCategories = 0x2;
+    gTVS.apK8055Nodes[0] = nullptr;
+    EXPECT_EQ(Run(), 0) << "no channel block";
+    EXPECT_EQ(block[11].Value(1), 0);
+    EXPECT_EQ(Cell(out, SUB_VALUE), "On");
+    EXPECT_TRUE(log.empty());
+    gTVS.apK8055Nodes[0] = block;
+    EXPECT_EQ(Run(), 1327);
+    EXPECT_EQ(block[11].Value(1), 1);
 }
 
 TEST_F(UsbIoRowsTest, DigitalOutputFollowsItsValueCell) {
@@ -214,6 +295,55 @@
     EXPECT_EQ(block[11].Value(1), 0);
     EXPECT_FALSE(block[11].HasFlags(0, CF_REDRAW));
     EXPECT_EQ(log.size(), 2u);
+}
+
+// The eight digital outputs are the last records of the block, rows "12" to "19". Every other one
+// is on in the first pass, and the second pass swaps them.
+TEST_F(UsbIoRowsTest, EachDigitalOutputFollowsItsOwnValueCell) {
+    constexpr int kFirst = 12;
+    const auto isOn = [](int number, int pass) { return (number + pass) % 2 == 0; };
+    std::vector<CTreeItem*> rows;
+    for (int number = kFirst; number <= kK8055BlockRecords; ++number) {
+        const std::string text = std::to_string(number);
+        rows.push_back(
+            Add(text, "000000000000E3", {.name = "Out" + text, .scaleEnd = "1", .end = "1", .range = "1"}));
+    }
+    for (int pass : {0, 1}) {
+        for (int number = kFirst; number <= kK8055BlockRecords; ++number)
+            rows[number - kFirst]->GetInfo()->SetSubItem(SUB_VALUE, isOn(number, pass) ? "On" : "Off");
+        Run();
+        for (int number = kFirst; number <= kK8055BlockRecords; ++number) {
+            const bool on = isOn(number, pass);
+            EXPECT_EQ(block[number - 1].Value(1), on ? 1 : 0) << "row " << number << ", pass " << pass;
+            EXPECT_EQ(Cell(rows[number - kFirst], SUB_VALUE), on ? "On" : "Off")
+                << "row " << number << ", pass " << pass;
+        }
+    }
+    // Each output was switched on in exactly one of the two passes.
+    for (int number = kFirst; number <= kK8055BlockRecords; ++number) {
+        const std::string text = std::to_string(number);
+        EXPECT_EQ(Count("USB|Out" + text + "|On|" + text), 1) << "row " << number;
+    }
+}
+
+TEST_F(UsbIoRowsTest, NeighbouringAnalogOutputsAndCountersShowTheirOwnRecords) {
+    const SRowCells analog = {.scaleEnd = "255", .end = "255", .range = "255"};
+    const SRowCells count = {.scaleEnd = "100000", .end = "1", .range = "1"};
+    CTreeItem* analog1 = Add("3", "000000000000E0", analog);
+    CTreeItem* analog2 = Add("4", "000000000000E0", analog);
+    CTreeItem* count1 = Add("5.1", "000000000000E4", count);
+    CTreeItem* count2 = Add("6.1", "000000000000E4", count);
+    block[2].SetValue(1, 128);
+    block[3].SetValue(1, 64);
+    block[4].SetShown(0, 123);
+    block[5].SetShown(0, 77);
+    for (int record : {4, 5})
+        block[record].AddFlags(1, CF_NEW_VALUE);
+    Run();
+    EXPECT_EQ(Cell(analog1, SUB_VALUE), "128.0000");
+    EXPECT_EQ(Cell(analog2, SUB_VALUE), "64.0000");
+    EXPECT_EQ(Cell(count1, SUB_VALUE), "123.0000");
+    EXPECT_EQ(Cell(count2, SUB_VALUE), "77.0000");
 }
 
 // The board thread ages every record of a board that stopped answering: its inputs turn grey and
